A window that is already open on one of the UIManager stacks cannot be moved to the other. Showing an open ordinary window as a topping, or a topping as an ordinary window, leaves it listed on both stacks, so both try to control it. Showing it on the other stack should move it there, and if it was the top, the entry below should reappear.

ShowWindow and ShowTopping each do one thing for a non-null pointer: they call Push with their own list. Neither looks at the other list, so a window that is already on mWndList and is then passed to ShowTopping ends up on both. From then on two stacks control one object. Pushing another ordinary window probably hides it although it is the top topping. Closing it as a topping probably leaves the ordinary window below it hidden, because UIBehaviour calls Forget when it is destroyed, and Forget drops the remaining entry without showing another window.

Take mWndList holding B, A with A on top, and an empty mToppingList. Today ShowTopping(A) leaves mWndList at B, A and makes mToppingList A, while B stays hidden under an entry that is meant to have moved. With the new code mWndList becomes B, B is shown, and mToppingList becomes A. If mWndList holds A, B instead, then A is covered. ShowTopping(A) then leaves B alone on mWndList, with no extra Show call on B, and A goes onto the toppings.

I put the removal in a file-local helper, TakeOffStack, which both functions call on the opposite list before they push. It finds the index, removes the entry, and shows the new last entry only when the removed index equals the reduced size, which means that the window was the top. Calling Forget would be shorter, but it uncovers nothing, so B would stay hidden. DestroyWindow does not fit either, because the window has to survive the move. Push is static and receives only its target list, so making it handle both lists would mean changing its declaration in the header, whereas the two public functions already know which list is the other one.

The order matters. The window leaves its old stack before it is pushed, so if showing it as a topping triggers ClearAllUIWindows, as the loading screen does somewhere in its code, the moved window is no longer among the ordinary windows being closed. A window that was displayed gets Show again from the push. Pushing the current top again probably does the same already, so I expect that to be harmless, but it should be checked. The null checks stay, and a window that is not on the other list takes the same path as before. One consequence concerns callers: after a move the window has to be closed through the stack it is now on, so a window promoted to a topping needs DestroyTopping, not DestroyWindow.

A test should move the top window B, A to the toppings and check both lists and that B is displaying, then move it back and check the same in reverse. It should also move a covered window and confirm that the top one is still displaying. A last case should move the only window and find its old list empty.

@@ -36,6 +36,17 @@
 constexpr int32_t KEY_ESCAPE = 27;
 // Where floating messages start: high on the screen, above a dialog's text.
 constexpr float MSG_STRIP_Y = 200.0f;
+
+// Takes a window that is about to go on the other stack off this one, without destroying it.
+// Nothing happens when it is not listed here. As with closing, only taking the top uncovers
+// another window: with A, B, C, taking C shows B, while taking B leaves C as it is.
+void TakeOffStack(core::MFList<UIBehaviour*>& list, UIBehaviour* wnd) {
+    const int32_t index = list.IndexOf(wnd);
+    if (index < 0) return;
+    list.RemoveAt(index);
+    // The size has shrunk by one, so it equals the index only when the window was the last entry.
+    if (index == list.size && list.size > 0) list[list.size - 1]->Show();
+}
 
 }  // namespace
 
@@ -144,11 +155,19 @@
 }
 
 void UIManager::ShowWindow(UIBehaviour* wnd) {
-    if (wnd != nullptr) Push(mWndList, wnd);
+    if (wnd == nullptr) return;
+    // A topping shown as an ordinary window moves over: on both stacks, each would show and hide
+    // it on its own.
+    TakeOffStack(mToppingList, wnd);
+    Push(mWndList, wnd);
 }
 
 void UIManager::ShowTopping(UIBehaviour* topping) {
-    if (topping != nullptr) Push(mToppingList, topping);
+    if (topping == nullptr) return;
+    // Likewise the other way round. It leaves the windows before it is shown, so that clearing
+    // them from its show hooks does not destroy it. From here on DestroyTopping closes it.
+    TakeOffStack(mWndList, topping);
+    Push(mToppingList, topping);
 }
 
 UIBehaviour* UIManager::CreateAndShowWindow(std::string_view wndName) {
